Noise reduction does not treat extreme ranges sensibly. When a picture is drawn small, the range can round to zero, and the filter still processes a window holding only the pixel itself. A range that is not a number, or is far too large, converts to an arbitrary integer. A range without neighbours should hand the picture back, and unusable values should give a defined window, with the reported reach matching.

Both `pictureReach` and `filterVideo` turn the range item into an integer in the same way: `context.pixels(...)`, then `std::lround`, a cast to `int32_t`, and `std::max` with 0. That is fine for ordinary values, but it leaves two kinds of input badly handled. The first is a range that rounds to 0. The current comment accepts it, because the window is still one pixel wide and the division is defined, but a pixel has no neighbours in such a window. The second is a value `std::lround` cannot represent, or one that the cast to 32 bits truncates.

The first kind is easy to reach. `pixels` multiplies the item by the square root of the two picture scales, so a range of 1 on a picture drawn at 0.4 in both directions becomes about 0.4. Today this gives `constants.range` 0 and `window` 1, and the function goes on towards the shader pass, which writes a new buffer. The shader sums differences from neighbours, so the result is probably the picture it was given, at the cost of a buffer and a full draw. With the new check, `filterVideo` returns `image` as soon as it knows the range is 0. A caller then gets the same image back instead of a new one, which the filter's contract already allows when strength or threshold is missing.

The second kind is unlikely, since the item's maximum is 8, but the outcome is poor if a picture scale is ever wrong. For NaN the result of `std::lround` is unspecified. For 1e10 on a platform with 64-bit `long`, the cast keeps the low 32 bits and yields 1410065408, and `2 * constants.range + 1` then overflows a signed integer. The comparison `!(pixels >= 0.5)` sends NaN, negative values and anything below half a pixel to 0. Larger values are capped at 16384 before rounding, so 1e10 becomes 16384 and `window` becomes 32769.

I choose 16384 because a `ResourceBuffer` side is at most that long, so a window reaching that far already covers the whole picture from any pixel. Capping at the item's maximum of 8 would be tighter, but it would change the result wherever a picture scale above 1 takes the rounded range past 8, and I see no reason to forbid that here. The conversion goes into one local function, because the reach must equal what the filter reads. Guarding only `filterVideo` would let the two drift apart, which is exactly what the file's opening comment warns about. That comment can then name the shared function instead of asking for parallel changes.

Ordinary ranges keep their values: 2 at full scale still gives a window of 5, and exactly 0.5 still rounds to 1. A test should pin that boundary, with 0.5 giving a reach of 1 and 0.4 giving a reach of 0. It should also check that the 0.4 case returns the very image passed in. For NaN the reach should be 0, and for a huge scale it should be 16384 on every side. The huge case is best checked through `pictureReach` alone, since drawing with such a window would be very slow.

@@ -1,8 +1,8 @@
 /*
  * Smooths a picture with one shader pass that reads a square window around each pixel and writes
  * to a new buffer of the same size. filterVideo derives the window, the strength per sample and
- * the threshold from the items. pictureReach reports the same rounded range, so the two
- * calculations have to change together.
+ * the threshold from the items. pictureReach reports the range that filterVideo reads: both take
+ * it from neighboursEitherSide.
  */
 #include "builtin/filter/noise_reduction_filter.h"
 
@@ -36,18 +36,34 @@
 
 namespace Effect {
 
+namespace {
+
+// The longest side of a buffer: a window that reaches this far covers the whole picture from any
+// of its pixels.
+constexpr double kMostNeighbours = 16384.0;
+
+// The neighbours read on either side of a pixel for a range of `pixels`, rounded to whole ones.
+// 0 when the range reaches no neighbour: less than half a pixel, negative or NaN.
+int32_t neighboursEitherSide(double pixels) {
+  // Written as a negated comparison so that a NaN never reaches lround.
+  if (!(pixels >= 0.5)) return 0;
+  // Bounded before the rounding, so that the result fits 32 bits and so does the window's side.
+  return static_cast<int32_t>(std::lround(std::min(pixels, kMostNeighbours)));
+}
+
+}  // namespace
+
 std::optional<PictureReach> NoiseReductionFilter::pictureReach(EffectContext& context) {
-  // The window as filterVideo finds it, in 32 bits.
-  const auto range = static_cast<int32_t>(std::lround(context.pixels(this->range.getValue(context))));
-  return PictureReach::around(static_cast<double>(std::max(0, range)));
+  const int32_t neighbours = neighboursEitherSide(context.pixels(range.getValue(context)));
+  return PictureReach::around(static_cast<double>(neighbours));
 }
 
 OwnedImage NoiseReductionFilter::filterVideo(EffectContext& context, OwnedImage image) {
   if (!image || image->empty()) return image;
   NoiseReductionConstants constants;
-  // Never below 0, so the window is at least one pixel wide and the division by its area is
-  // defined.
-  constants.range = std::max(0, static_cast<int32_t>(std::lround(context.pixels(range.getValue(context)))));
+  constants.range = neighboursEitherSide(context.pixels(range.getValue(context)));
+  // A window of the pixel alone holds no neighbour to pull it towards: nothing would move.
+  if (constants.range == 0) return image;
   const float window = static_cast<float>(2 * constants.range + 1);
   // Spread over the window's area: range 2 gives a 5 x 5 window, so full strength becomes 1 / 25 =
   // 0.04.
